A finding that gives neither a display nor an element ID, only an element's name, is missing from every display preview, even where a display has elements of that name. Such a finding should count as one of each display that has an element so named, in its preview and in the diagnostics passed on with a single-display preview. Otherwise, users overlook problems with names that several elements share.

A diagnostic can identify its element by ID or, when several elements share a name, by the name alone with an ID of 0. For a diagnostic whose displayId is also 0, the present code handles only the first form. IsFindingOf accepts it if d.element.id is non-zero and the display has that ID. The loop that sorts places by display keeps it in mOfElementAlone under the same non-zero test. A finding with only a name fails both tests, so it belongs to no display.

Both conditions have to change together. The preview command takes its candidate places from FindingsByDisplay and hands them to FindingsOf, so a wider IsFindingOf alone would never be given these findings. A wider collection alone would only gather places that IsFindingOf then rejects. The same predicate also decides which diagnostics a preview of one display passes on to its log, so these findings appear there too. That is intended, but it is a difference users will notice.

For the decision itself I use ElementIndex::NamedBy instead of a second name lookup. It is documented to return the element of the finding's ID, or else every element of its name, ignoring ASCII case and treating line breaks as blanks. A non-empty result therefore means that the display has an element the finding is about. It remains to be checked that a non-zero ID missing from the display gives an empty result there, even if the name matches, because today's answer for findings with an ID must stay the same. The constructor of FindingsByDisplay receives only the diagnostics and knows no display's elements, so it can only keep every finding that names an element and leave the choice to IsFindingOf. The cost is one name lookup per such finding and display, which should be small.

Take display 7 with elements 12 "Pump" and 15 "pump", and an error with displayId 0, element ID 0 and the name "PUMP". At present the loop stores its place nowhere, and IsFindingOf returns false because 0 is not 7 and the element ID is 0. With the change, the place goes into mOfElementAlone, NamedBy gives 12 and 15, and IsFindingOf returns true. An error with displayId 9 and the same name is still rejected for display 7, because a non-zero displayId that differs ends the decision before any name is compared.

I keep the comparison of d.displayId with displayId first, so a call with displayId 0 still accepts a finding whose displayId is 0. A finding with neither ID nor name is still not collected. Tests should pin down the "PUMP" case through both FindingsByDisplay and FindingsOf, a display without that name, a finding that names another display, and a finding with an element ID but no display. One more should mix findings of display 7 with name-only ones and check that they come out in the order reported.

@@ -40,8 +40,11 @@
 
 bool IsFindingOf(const Diagnostic& d, int32_t displayId, const ElementIndex& elements) {
   if (!IsFinding(d)) return false;
-  // A finding that names its element but not its display still belongs to the element's display.
-  return d.displayId == displayId || (d.displayId == 0 && d.element.id != 0 && elements.Has(d.element.id));
+  if (d.displayId == displayId) return true;
+  if (d.displayId != 0) return false;  // another display's
+  // A finding that names its element but not its display still belongs to the element's display;
+  // one that gives only a name belongs to every display with an element of that name.
+  return !elements.NamedBy(d).empty();
 }
 
 DisplayFindings FindingsOf(const std::vector<Diagnostic>& items, const std::vector<size_t>& of, int32_t displayId,
@@ -72,7 +75,9 @@
     if (!IsFinding(d)) continue;
     if (d.displayId != 0) {
       mOfDisplay[d.displayId].push_back(place);
-    } else if (d.element.id != 0) {
+    } else if (d.element.id != 0 || !d.element.name.empty()) {
+      // Which displays have the element is not known here: IsFindingOf decides it for each,
+      // by the ID or, for a finding without one, by the name.
       mOfElementAlone.push_back(place);
     }
   }
